WriteSampleProfile saves the settings and contacts tables in one loop, yet its failure branch asks again which table it is on and picks the message through nested conditional expressions. That makes it hard to see what the user is told when each save fails. Make the two saves and their failure texts readable in order, with the same messages, reasons, save order and handling of later.

The loop over TABLE_SETTINGS and TABLE_CONTACTS suggests that both tables are treated alike, but the failure branch is different for each. It first builds cannot with one conditional expression, depending on whether the host has a system error. It then compares table with TABLE_SETTINGS inside the call to Result::Failed to choose between two endings. The contacts ending also mixes host.TablePath(TABLE_SETTINGS) with host.TablePath(table), so a reader has to work out that table can only be TABLE_CONTACTS at that point. The comment above the loop already says that the texts depend on the order of the saves, and a loop hides exactly that fact.

I write the two saves one after the other, each with its own failure return. The settings save then carries "nothing changed" directly, and the contacts save names both paths by their constants. The only part that really is common to both failures is the beginning of the message, the path with an optional reason, so that goes into a small local function, CannotWriteTable, which takes the host and the table. I considered keeping the loop and moving the message choice into a function, but that function would still need the comparison with TABLE_SETTINGS, so the branch would only move. An array pairing each table with its ending does not fit well either, because the two endings take different numbers of arguments.

Take a settings path A and a contacts path B. If saving settings fails with the reason "No space left on device", the present code answers "cannot write A: No space left on device; nothing changed", and so does the new code. If saving contacts fails and FileError is empty, both give "cannot write B; A was written, B is left as it was", without a colon after the first path. The translated literals stay the same character for character, so lookups through Tr are unaffected.

The handling of later needs care now that there is no loop to repeat it. It has to run after each successful save, because SaveLater describes the last save only, and a single read after contacts would probably lose a failure left by settings. I therefore keep the guarded assignment after both saves. A value that the caller passed in, or one from settings, still wins over one from contacts, and a failed save still returns before later is touched by it. The error code handed to Result::Failed is still the host's FileError, read before any further save.

Nothing changes for callers: the signature is the same, and the sample commands keep getting a Result that they check for failure. A test should pin down the full text for a failed settings save and for a failed contacts save, in the latter case also that the settings file exists afterwards. It should also check that Reason matches the system error, and that a later that is already set on entry survives a successful run.

@@ -110,6 +110,14 @@
 // The gate through which the phone-only entries get their messages.
 const char kSmsGate[] = "bramka-sms.example.pl";
 
+// How the text about a failed save of table begins. The host may have no system error to give for
+// it; the text then ends after the path, without a colon and reason.
+std::string CannotWriteTable(const ProfileHost& host, int32_t table) {
+  const std::error_code& reason = host.FileError();
+  if (!reason) return Fill(Tr("cannot write {1}"), {host.TablePath(table)});
+  return Fill(Tr("cannot write {1}: {2}"), {host.TablePath(table), reason.message()});
+}
+
 }  // namespace
 
 void BuildSampleSettings(DataTable& table) {
@@ -174,23 +182,20 @@
   BuildSampleContacts(*host.Table(TABLE_CONTACTS));
   // The failure texts below depend on this order: when settings fail nothing has been written yet,
   // when contacts fail the settings file is already in place.
-  for (int32_t table : {TABLE_SETTINGS, TABLE_CONTACTS}) {
-    if (host.SaveTable(table, AbortFailedSave) != TABLE_FILE_OK) {
-      // The host may have no system error to give for a failed save; the text then ends after the
-      // path, without a colon and reason.
-      const std::error_code& reason = host.FileError();
-      const std::string cannot = reason ? Fill(Tr("cannot write {1}: {2}"), {host.TablePath(table), reason.message()})
-                                        : Fill(Tr("cannot write {1}"), {host.TablePath(table)});
-      return Result::Failed(table == TABLE_SETTINGS
-                                ? Fill(Tr("{1}; nothing changed"), {cannot})
-                                : Fill(Tr("{1}; {2} was written, {3} is left as it was"),
-                                       {cannot, host.TablePath(TABLE_SETTINGS), host.TablePath(table)}),
-                            reason);
-    }
-    // Keeps the first later failure: one from saving settings, or one the caller passed in, is not
-    // overwritten by that of contacts.
-    if (!later) later = host.SaveLater();
-  }
+  if (host.SaveTable(TABLE_SETTINGS, AbortFailedSave) != TABLE_FILE_OK) {
+    return Result::Failed(Fill(Tr("{1}; nothing changed"), {CannotWriteTable(host, TABLE_SETTINGS)}),
+                          host.FileError());
+  }
+  // Here and below, keeps the first later failure: one from saving settings, or one the caller
+  // passed in, is not overwritten by that of contacts.
+  if (!later) later = host.SaveLater();
+  if (host.SaveTable(TABLE_CONTACTS, AbortFailedSave) != TABLE_FILE_OK) {
+    return Result::Failed(Fill(Tr("{1}; {2} was written, {3} is left as it was"),
+                               {CannotWriteTable(host, TABLE_CONTACTS), host.TablePath(TABLE_SETTINGS),
+                                host.TablePath(TABLE_CONTACTS)}),
+                          host.FileError());
+  }
+  if (!later) later = host.SaveLater();
   return {};
 }
 
